Several tests of the table description check only part of the text by searching for a phrase. When such a search fails, the output shows string positions, not the description, so nobody can tell what the table really said. A failed phrase check should show both the phrase and the full description, whether the phrase was expected or unwanted.

With that in place, please also cover two cases the tests never go through completely: the trick as read out with each of the four seats leading, and the framed card for each slot of a full hand. Existing checks must stay as strict.

The partial checks here all work on the result of `find` or `rfind`. A phrase that must appear is compared with `std::string::npos` through `EXPECT_NE`, a phrase that must be absent through `EXPECT_EQ`, and a required opening is an `rfind` from position 0 that has to return `0u`. The logic is right in all three forms. The weakness is what they report, because the value handed to the assertion is a position and the description itself has been thrown away by then.

Take the check for "Trick: You, king of diamonds;" after the human's name is cleared. Suppose `DescribeTable` put nothing before the comma, so that the text read "Trick: , king of diamonds;". `find` would return `npos`, and the failure would say that two equal, very large integers were expected to differ. The reader learns that the phrase is missing, but not that the name is what went wrong. Finding that out means running the test again under a debugger or with a temporary print.

The unwanted phrases have the same problem from the other side. If slot 2, which is empty, produced a "Framed" sentence, the present output would give the position of that word and the streamed slot number. Which card the sentence named would stay unknown, and that is the interesting part of such a failure.

I want the check to return an `::testing::AssertionResult`, which is a yes or no together with a message. GoogleTest prints that message for a failed `EXPECT_TRUE`, and also for a failed `EXPECT_FALSE`, provided the successful result carries the message too. So one function, `Says`, can serve both the wanted and the unwanted phrases, as long as I stream the text into the result in both outcomes. That is why the message is built in one shared place, `Answer`, and not only on the failing branch.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. It would report the helper's own line for every failure, so a test with two checks would not show which one failed unless each call were wrapped in a `SCOPED_TRACE`. With a returned result, the assertion stays in the test body and the reported line is the right one. Another option is to append the description with `<<` at each existing check, but that repeats the call everywhere and is easy to forget in the next test.

GoogleMock's `HasSubstr` and `StartsWith` would also print the text. The file includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would still have to be checked. Two short members of the fixture avoid that dependency.

The message has to contain the phrase as well as the description. `EXPECT_TRUE` prints the source expression, which is enough when the argument is a literal. Inside a loop the expression is something like `Says(parts[leader])`, which says nothing about the phrase. With both strings in the message, a failure can be understood without opening the test.

Both helpers take the framed slot as a second parameter with a default of -1, the value that `DescribeTable` documents for no frame. Several of the checks have no frame, so their calls stay short. The checks that do use one must keep it: the test for choosing the first contract describes the table with slot 0 framed, and it has to go on doing so for the opening and for the absence of "row". The table's short name is still compared in full there, so I take it directly from `DescribeTable(table, 0)`.

For openings, `OpensWith` uses `starts_with`. The engine headers already rely on C++20, for instance `std::span`, so it is available. For these phrases it accepts the same strings as `rfind(part, 0) == 0`. The comment that explains the `rfind` idiom would be false afterwards, so it has to go, but its second half still matters: the dealt cards are deliberately left open. I keep that reason in the new comment.

With the helper in place, covering each leader is cheap. I put the king and the ten of diamonds in the first two positions of the trick, leave the other two empty, and let `Leader` run from 0 to 3. With leader 0 the text must contain "Trick: You, king of diamonds; Jack, ten of diamonds; Sandra, not played yet; Ben, not played yet". With leader 3 it must contain "Trick: Ben, king of diamonds; You, ten of diamonds; Jack, not played yet; Sandra, not played yet". The cards keep their places and only the names move, so a description that forgot to wrap round after seat 3, or listed the seats in fixed order, fails with its text on show.

I also include the lead sentence in each of those phrases. The human takes "You have the lead." while the computer seats take "has the lead", and both forms are then checked next to the trick they belong to. The empty hand between them reads "Your hand is empty.", exactly as the neighbouring check for the human already expects. I end each phrase without the closing full stop, because the order of the seats is what the case is about.

The frame test at present has one card in slot 1 and checks that slot, the two empty slots 0 and 2, and the indexes outside the hand. That is good for the boundaries, but it says little about a hand without gaps. A full hand of eight different cards, framed at 0 through 7, fills that in: slot 0 must give "Framed card: ace of clubs." and slot 7 "Framed card: seven of diamonds.". I write the expected names as literals instead of calling `CardName`, so that the test does not take its answer from the code that probably builds the sentence. Each rank appears once, so a slot that is off by one cannot produce the right words by accident.

Nothing outside the tests has to change, and the existing conditions keep their phrases, their framed slots and their direction. The new helpers call `DescribeTable` afresh for every check. It takes the table by const reference, so a repeated call should describe the same state. The standard headers for `std::array` and `std::string` are now included directly, since the fixture and the new cases name both types.

@@ -3,6 +3,9 @@
 #include "ui/table_description.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace mavo;
 
@@ -15,6 +18,26 @@
     MavoTable& table = fixture.table;
 
     void SetHand(std::array<int, HandSize> cards) { table.Seats[HumanSeat].Cards = cards; }
+
+    // Whether the description, with the frame on the given slot (-1 for none), holds the part. The
+    // answer carries the part and the whole text, which EXPECT_TRUE and EXPECT_FALSE both print
+    // when they fail.
+    ::testing::AssertionResult Says(const std::string& part, int framedSlot = -1) const {
+        const std::string text = DescribeTable(table, framedSlot).Description;
+        return Answer(text.find(part) != std::string::npos, part, text);
+    }
+
+    // The same for a description that starts with the part.
+    ::testing::AssertionResult OpensWith(const std::string& part, int framedSlot = -1) const {
+        const std::string text = DescribeTable(table, framedSlot).Description;
+        return Answer(text.starts_with(part), part, text);
+    }
+
+    static ::testing::AssertionResult Answer(bool found, const std::string& part,
+                                             const std::string& text) {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in \"" << text << "\"";
+    }
 };
 
 TEST(CardNameTest, NamesRankAndSuitFromTheCardNumber) {
@@ -65,12 +88,31 @@
     table.Trick = {CardOf(Diamonds, King), NoCard, NoCard, NoCard};
     // The seat's name is used in the trick only; the sentence about the lead still says "You".
     table.Seats[HumanSeat].Name = "Zoë";
-    EXPECT_NE(DescribeTable(table, -1).Description.find(
-                  "You have the lead. Your hand is empty. Trick: Zoë, king of diamonds; Jack,"),
-              std::string::npos);
+    EXPECT_TRUE(Says("You have the lead. Your hand is empty. "
+                     "Trick: Zoë, king of diamonds; Jack,"));
     table.Seats[HumanSeat].Name.clear();
-    EXPECT_NE(DescribeTable(table, -1).Description.find("Trick: You, king of diamonds;"),
-              std::string::npos);
+    EXPECT_TRUE(Says("Trick: You, king of diamonds;"));
+}
+
+TEST_F(DescribeTableTest, TheTrickIsReadRoundTheTableFromEachLeader) {
+    table.CurrentGame = Wist;
+    table.Trick = {CardOf(Diamonds, King), CardOf(Diamonds, Ten), NoCard, NoCard};
+    // Entry i is for seat i as the leader. The cards stay in order of play, so only the names move
+    // round the table.
+    const std::array<std::string, SeatCount> parts = {
+        "You have the lead. Your hand is empty. Trick: You, king of diamonds; "
+        "Jack, ten of diamonds; Sandra, not played yet; Ben, not played yet",
+        "Jack has the lead. Your hand is empty. Trick: Jack, king of diamonds; "
+        "Sandra, ten of diamonds; Ben, not played yet; You, not played yet",
+        "Sandra has the lead. Your hand is empty. Trick: Sandra, king of diamonds; "
+        "Ben, ten of diamonds; You, not played yet; Jack, not played yet",
+        "Ben has the lead. Your hand is empty. Trick: Ben, king of diamonds; "
+        "You, ten of diamonds; Jack, not played yet; Sandra, not played yet",
+    };
+    for (int leader = 0; leader < SeatCount; ++leader) {
+        table.Leader = leader;
+        EXPECT_TRUE(Says(parts[leader])) << "leader " << leader;
+    }
 }
 
 TEST_F(DescribeTableTest, TheLayoutContractGivesItsFourRowsAndNoTrick) {
@@ -100,21 +142,31 @@
     // -1 means no frame, 0 and 2 are empty slots, and HandSize is one past the last slot, so the
     // index has to be checked against both ends before the hand is read.
     for (int slot : {-1, 0, 2, HandSize})
-        EXPECT_EQ(DescribeTable(table, slot).Description.find("Framed"), std::string::npos)
-            << "slot " << slot;
-    EXPECT_NE(DescribeTable(table, 1).Description.find("Framed card: eight of spades."),
-              std::string::npos);
+        EXPECT_FALSE(Says("Framed", slot)) << "slot " << slot;
+    EXPECT_TRUE(Says("Framed card: eight of spades.", 1));
+}
+
+TEST_F(DescribeTableTest, TheFrameNamesTheCardInEachSlotOfAFullHand) {
+    table.CurrentGame = Total;
+    // Each rank appears once, so a frame that is one slot off cannot give the right words.
+    SetHand({CardOf(Clubs, Ace), CardOf(Hearts, King), CardOf(Spades, Queen),
+             CardOf(Diamonds, JackRank), CardOf(Clubs, Ten), CardOf(Hearts, Nine),
+             CardOf(Spades, Eight), CardOf(Diamonds, Seven)});
+    const std::array<std::string, HandSize> names = {
+        "ace of clubs", "king of hearts", "queen of spades", "jack of diamonds",
+        "ten of clubs", "nine of hearts", "eight of spades", "seven of diamonds",
+    };
+    for (int slot = 0; slot < HandSize; ++slot)
+        EXPECT_TRUE(Says("Framed card: " + names[slot] + ".", slot)) << "slot " << slot;
 }
 
 TEST_F(DescribeTableTest, WhileTheFirstContractIsChosenOnlyTheHandIsDescribed) {
     table.StartMatch();
     ASSERT_TRUE(table.ChoosePending);
-    const TableWords words = DescribeTable(table, 0);
-    EXPECT_EQ(words.Name, "Card table, choosing a game");
-    // rfind from position 0 compares the start of the text only, which leaves open which cards the
-    // hand holds.
-    EXPECT_EQ(words.Description.rfind("No game chosen yet. Your hand: ", 0), 0u);
-    EXPECT_EQ(words.Description.find("row"), std::string::npos);
+    EXPECT_EQ(DescribeTable(table, 0).Name, "Card table, choosing a game");
+    // Only the start of the text is compared, which leaves open which cards the hand holds.
+    EXPECT_TRUE(OpensWith("No game chosen yet. Your hand: ", 0));
+    EXPECT_FALSE(Says("row", 0));
 }
 
 TEST_F(DescribeTableTest, AFinishedMatchSaysSo) {
@@ -122,7 +174,7 @@
     // The count of games played decides that the match is over, even while CurrentGame still names
     // a contract.
     table.GamesPlayed = ContractsPerMatch;
-    EXPECT_EQ(DescribeTable(table, -1).Description.rfind("The match is over. ", 0), 0u);
+    EXPECT_TRUE(OpensWith("The match is over. "));
 }
 
 } // namespace
